Two parser tests, the one about members kept after a failure and the one about null characters, set up their own object, line counter and error text by hand. The `Parse` helper already does that setup, but it always starts from an empty object and always passes a null-terminated pointer. In the null-character test, the null-pointer check also inherits the object, line and error left by the parse before it. Please have both tests share the helper's setup, with a fresh result for each parse. Every existing check must stay and expect the same values.

The `Parse` helper creates an `Outcome`, calls the pointer form of `jsonObject::Parse` on it and returns the result, the object, the line and the error together. It fixes two things that some tests need to vary: the object is always empty at the start, and the text always goes through `c_str()`. The test about kept members needs an object that already holds `kept`. The null-character test needs the `std::wstring_view` form and a plain null pointer. Each of them therefore declares its own `object`, `line` and `error`, and repeats the call that the helper already contains.

The repetition also has a side effect in the null-character test. The view parse fills `object`, and the null-pointer parse then runs on that same object with the same `line` and `error`. The check is still correct, because the failing call writes its own message, but the second case starts from whatever the first one left behind. A reader has to work out that this does not matter.

I put the shared steps into a small template, `ParseInto`, which takes the starting object and the text and returns an `Outcome`. `Parse` keeps its signature and becomes a call to `ParseInto` with an empty object and `text.c_str()`, so its callers need no change. The comment about the pointer form stopping at the first null character stays in `Parse`, because that is where the pointer form is chosen.

The text parameter is a template type because `jsonObject::Parse` has two overloads, one for `const wchar_t*` and one for `std::wstring_view`, and these tests exist partly to tell them apart. If the helper took only a view, the null-pointer case would no longer reach the pointer overload, and the text with the embedded null would be cut short by the conversion to a view instead of by that overload. Adding plain overloads of the existing `Parse` helper is the other obvious route, but a wide literal would then match a pointer overload in preference to the `std::wstring` one, and the choice of form would be hidden at the call. With the template, a literal or `c_str()` deduces the pointer type and an explicit view deduces the view type.

The starting object is passed by value and moved into the `Outcome`. The test that prepares an object can hand it over with `std::move`, and the others pass `{}`. A const reference would also work, but it would force a deep copy, and a test about parsing would then depend on copying as well. Using `std::move` directly calls for including `<utility>`.

For the kept-members test, the input is `{"a":1,"b":{"c":[2,{"d":3}],"e":yes}}` parsed into an object that holds `kept` as 1. Today the call returns false, the error is `Expected true / false`, and the object is written as `{"a":1,"kept":1}`. With `ParseInto` the same pointer overload receives the same text and an object with the same member, so these three results are the same. The only difference at the start is that the error text begins as `untouched` instead of empty, and the failure overwrites it either way.

For the null-character test, the eleven-character text holding `x`, a null and `y` still fails through `Parse` with `Expected , or }`. Through the view it still succeeds and gives a three-character string. The null pointer still gives false and `Expected {`, but it now starts from an empty object, line 1 and its own error text. The success of the view parse has to remain an `ASSERT_TRUE`, because the next line dereferences the result of `GetString`.

No new cases are needed, since the existing expectations already pin down what matters here: that a prepared object keeps its member, that the view keeps the embedded null, and that the pointer form ends at it. Each `EXPECT_FALSE` around a call becomes a check of `ok` on the returned `Outcome`, so the boolean result is still tested separately from the message. The parser itself is not touched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/Parser.h"
 #include "json/json.h"
@@ -28,12 +29,19 @@
     std::wstring error = L"untouched";
 };
 
+// Parses `text` into `object`, which may already hold members. The type of `text` picks the
+// overload under test: a pointer ends at the first null character, a view at its length.
+template <typename Text>
+Outcome ParseInto(json::jsonObject object, Text text) {
+    Outcome outcome{false, std::move(object)};
+    outcome.ok = outcome.object.Parse(text, outcome.line, outcome.error);
+    return outcome;
+}
+
 Outcome Parse(const std::wstring& text) {
-    Outcome outcome{false, {}};
     // The c_str pointer form stops at the first null character, which the null-character test
     // relies on.
-    outcome.ok = outcome.object.Parse(text.c_str(), outcome.line, outcome.error);
-    return outcome;
+    return ParseInto({}, text.c_str());
 }
 
 // The value of member "n" after parsing `text`, written back out.
@@ -150,15 +158,15 @@
 }
 
 TEST(JsonParser, KeepsMembersReadBeforeAFailureAndDropsTheFailedNestedValue) {
-    json::jsonObject object;
-    object.SetInt(L"kept", 1);
-    int line = 1;
-    std::wstring error;
-    EXPECT_FALSE(object.Parse(LR"({"a":1,"b":{"c":[2,{"d":3}],"e":yes}})", line, error));
-    EXPECT_EQ(error, L"Expected true / false");
+    json::jsonObject before;
+    before.SetInt(L"kept", 1);
+    Outcome parsed =
+        ParseInto(std::move(before), LR"({"a":1,"b":{"c":[2,{"d":3}],"e":yes}})");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, L"Expected true / false");
     // All of the failed object b is discarded, including c and its array, while the earlier a and
     // the kept member survive.
-    EXPECT_EQ(Written(object), LR"({"a":1,"kept":1})");
+    EXPECT_EQ(Written(parsed.object), LR"({"a":1,"kept":1})");
 }
 
 TEST(JsonParser, RefusesAbsurdNestingWithoutExhaustingTheStack) {
@@ -185,14 +193,13 @@
     // Expected , or }.
     EXPECT_EQ(terminated.error, L"Expected , or }");
 
-    json::jsonObject object;
-    int line = 1;
-    std::wstring error;
     // The view form carries the length, so the null becomes part of the value.
-    ASSERT_TRUE(object.Parse(std::wstring_view(text), line, error)) << error;
-    EXPECT_EQ(object.GetString(L"n")->Value(), std::wstring(L"x\0y", 3));
-
-    EXPECT_FALSE(object.Parse(static_cast<const wchar_t*>(nullptr), line, error));
+    Outcome sized = ParseInto({}, std::wstring_view(text));
+    ASSERT_TRUE(sized.ok) << sized.error;
+    EXPECT_EQ(sized.object.GetString(L"n")->Value(), std::wstring(L"x\0y", 3));
+
     // A null pointer is treated like an empty text.
-    EXPECT_EQ(error, L"Expected {");
-}
+    Outcome missing = ParseInto({}, static_cast<const wchar_t*>(nullptr));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, L"Expected {");
+}
